The test that turns the shadow-copy trace on sets the process-wide switch back by hand, so an exception from a traced call leaves the trace on for whatever test runs next. The switch should regain its earlier value however the test ends. We also want a check that a trace scope still writes its EXIT detail line when the operation it surrounds throws, because failures are when the trace matters most.

DetailLinesOnlyWhileTheTraceIsOn assigns `c.traceOn` to `g_VssTraceOn`, makes two calls and then assigns 0. The comment there promises a quiet trace for later tests "whatever happens here", but that holds only if both calls return. `Guid2WString` is documented to throw an HRESULT when its print fails, and such an exception skips the assignment of 0. `ConsoleCapture` is safe in the same situation, because its destructor runs during unwinding.

The switch therefore needs the same treatment as the sink: an object that owns the setting for its lifetime. `TraceSwitch` takes the new value, keeps the old one from `exchange` on the atomic, and writes it back in its destructor. A try/catch around the two calls would also work, but each further test with the trace on would have to repeat it. I prefer restoring the earlier value to writing 0, because a developer who has switched the trace on for diagnostics then keeps it on after the test. I keep this apart from `ConsoleCapture`, since capturing text and switching detail lines on are separate needs.

Take the second case, where `traceOn` is 1, and suppose the switch was 0 before and `Guid2WString` throws. Today `g_VssTraceOn` stays 1 when the test is left, and any later test that compares console text exactly would probably see extra detail lines. With `TraceSwitch` the destructor puts 0 back. When nothing throws, the expectations see the same captured text as before. The switch now stays on while they run, but they only search a string that has already been copied, so this does not affect them. `TraceSwitch` is declared before the capture, so the sink is taken away first and the switch is restored after it.

With the switch safe under exceptions, a throwing operation can be tested directly. `VssTrace` writes its ENTER and EXIT detail lines around the operation that owns the scope, and an early exit by exception is where a missing EXIT line would mislead a reader of the trace. The new test opens a scope named `FailingOperation`, writes "before the failure" through `VssTrace::Out`, and throws `E_FAIL`. The catch block is outside the scope's block, so the scope has ended by the time the text is read.

The test should pin down the order and not merely the presence of the three texts. It requires the EXIT position to differ from `npos`, the ENTER position to be below that of the message, and the message's position to be below that of EXIT. Since `npos` is the largest `size_t`, these comparisons also fail if ENTER or the message is missing. With the trace on, `Out` also produces an "OUTPUT: " detail line, so the message can occur twice. The search takes the first occurrence, and both should lie between ENTER and EXIT. I leave the place prefix and the exact line layout out of the new check, because it is only about the scope's two ends.

@@ -44,6 +44,19 @@
 private:
     std::mutex lock_;
     std::wstring text_;
+};
+
+// Sets the trace switch for its lifetime and then gives it back its earlier value, also when an
+// exception ends the test.
+class TraceSwitch {
+public:
+    explicit TraceSwitch(uint8_t on) : previous_(g_VssTraceOn.exchange(on)) {}
+    ~TraceSwitch() { g_VssTraceOn = previous_; }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+private:
+    const uint8_t previous_;
 };
 
 TEST(VssText, AppendBackslashAddsExactlyOne)
@@ -137,13 +150,10 @@
     };
     const Case cases[] = {{0, false}, {1, true}};
     for (const Case& c : cases) {
-        g_VssTraceOn = c.traceOn;
+        const TraceSwitch trace(c.traceOn);
         ConsoleCapture console;
         Guid2WString(GUID_NULL);
         VssTrace::Out(L"console %d", 7);
-        // Switched off before the checks, so later tests start with a quiet trace whatever happens
-        // here.
-        g_VssTraceOn = 0;
         const std::wstring text = console.Text();
         EXPECT_NE(text.find(L"console 7\n"), std::wstring::npos) << text;
         for (const wchar_t* detail : {L"ENTER Guid2WString", L"EXIT Guid2WString", L"OUTPUT: console 7", L"[["})
@@ -151,4 +161,24 @@
     }
 }
 
+TEST(VssText, ATraceScopeWritesItsExitLineWhenTheOperationThrows)
+{
+    const TraceSwitch trace(1);
+    ConsoleCapture console;
+    try {
+        VSS_TRACE_SCOPE(L"FailingOperation");
+        VssTrace::Out(L"before the failure");
+        throw E_FAIL;
+    } catch (HRESULT) {
+    }
+    const std::wstring text = console.Text();
+    const size_t enterAt = text.find(L"ENTER FailingOperation");
+    const size_t messageAt = text.find(L"before the failure");
+    const size_t exitAt = text.find(L"EXIT FailingOperation");
+    // npos is the largest size_t, so the comparisons also fail when one of the texts is missing.
+    EXPECT_NE(exitAt, std::wstring::npos) << text;
+    EXPECT_LT(enterAt, messageAt) << text;
+    EXPECT_LT(messageAt, exitAt) << text;
+}
+
 } // namespace
